When system.dat ends in the middle of a speaker colour, SystemDataParse keeps the values before the cut and leaves the rest of that entry at default. The result is a speaker marked used with no edge colour or name. The BGM auto volume settings and the autopan pair have the same problem: the switch can be taken from the file while its level, mute factor or range is not. The game uses such data and later writes it back. Each of these groups should be taken complete or stay entirely at default. Complete files must load as before, and short ones must still report Partial.

SystemDataParse fills a SystemData that already holds defaults and overwrites it one value at a time. The reader takes a value only when all its bytes are there, and after the first miss it takes nothing more. That is a sound rule for values that stand alone, such as the settings words. It is too fine for values that only make sense together, because a cut between two members of one group leaves a mixture of file data and defaults.

The speaker colours show it most clearly. The loop reads used, colour, edgeColour and nameLength as four separate words and then the 32-byte name, each straight into out.settings.speaker. If the file ends after the second word, the entry keeps the stored used and colour, while edgeColour, nameLength and name stay at default. The entry then claims to be in use although most of it never came from the file.

The layout puts the speaker colours at offset 50 with 48 bytes each, so entry 2 starts at 146. Take a file cut to 170 bytes whose entry 2 has used 1 and nameLength 8. The four words occupy bytes 146 to 161, so today all four are stored. Only 8 of the 32 name bytes remain, so the name read fails and name keeps its default. The struct now says that the name has 8 characters and holds none of them. With the new behaviour entry 2 stays at its defaults as a whole, and entries 0 and 1 are still taken from the file.

The sound settings have two smaller groups of the same kind. The BGM auto volume is a switch, a level and a mute factor in 12 bytes from offset 874. A file of 880 bytes holds the switch and half of the level, so today bgmAutoOn becomes 1 beside a default level and a default mute factor. Autopan is a switch and a range at offset 3754, and a file of 3758 bytes turns autopanOn on with a range that the player never chose. In both cases the switch should only be believed when the values it governs arrived with it.

This matters beyond a single session. A Partial result tells the caller to log the reason and use the data, and the game writes system.dat again at its end and on system_save. The rewritten file is complete, so the next parse reports Ok, and the mixed entry can no longer be told apart from one that the player set. Falling back to the group's defaults avoids writing out a combination that nobody chose.

I read each group into local values and copy them to the destination only if in.complete() still holds after the last read. The reader's failure is sticky, so one check at the end of the group covers every member. It also covers a reader that had already failed before the group began: nothing is read and the destination keeps its defaults.

The alternative is to ask before each group whether its full byte count remains. That needs the numbers 48, 12 and 8 next to the reads, and each would have to be kept in step with the members by hand. Checking after the reads derives the size from the reads themselves. It also leaves FieldReader as it is and keeps the order of reads unchanged, which is essential because nothing in the file names its fields.

The boundary case needs care. When a file ends exactly after a group, every read in that group succeeds and complete() is still true, so the group is stored, and the failure belongs to whatever comes next. A file that ends one byte earlier loses that group only. The status does not change in either case, because the same read fails as before and the parse still ends as Partial. A file with every field present takes the same values as today.

I leave the single settings, volume and enable words alone, since each has its own meaning and its own default. The voice block already steps through its volume entries as whole 44-byte pieces, so the new rule brings the neighbouring groups into line with it. Two comments do need to change. The one at the top says that defaults are overwritten field by field, and the one in the parse function says that results are not checked from there on, which is no longer accurate once the group readers look at complete().

A test should serialise data with distinctive values in these groups and parse prefixes of the result. For speaker entry 2, prefixes of 147 to 193 bytes should all give the default entry with entries 0 and 1 intact, and 194 bytes should give the stored entry. The same pattern fits the BGM group at 885 and 886 bytes and autopan at 3761 and 3762 bytes. Each of those prefixes should report Partial, and a round trip of the full file should still compare equal with status Ok.

@@ -1,7 +1,9 @@
 /*
  * Converts SystemData to and from the bytes of system.dat and works on the two packed flag arrays.
- * Parsing sets the defaults first and overwrites them field by field, so a file cut short leaves
- * the rest at default. Nothing in the file names its fields, so SystemDataParse and
+ * Parsing sets the defaults first and overwrites them in file order, so a file cut short leaves
+ * the rest at default. Values that only make sense together (a speaker colour, the BGM auto
+ * volume, the autopan pair) are taken whole or not at all, so a cut inside such a record leaves
+ * all of it at default. Nothing in the file names its fields, so SystemDataParse and
  * SystemDataSerialize must keep the same order: head, settings, speakers, sound, SystemMemory,
  * then each array behind its size word. The bit functions check the index against the span, so a
  * number beyond it is harmless.
@@ -103,6 +105,46 @@
   // bytes come from the file and the last 30 stay 0; with n = 150 all 150 are kept.
   dst.assign(std::max(n, currentBytes), 0);
   in.bytes(dst.data(), n);
+}
+
+// The three record readers below read into locals and store them only when the
+// reader is still complete after the last one.  Its failure sticks, so that one
+// check covers every value of the record.
+
+// One speaker colour: without it a cut could leave a used speaker with no name.
+void ReadSpeaker(FieldReader& in, SpeakerColor& dst) {
+  SpeakerColor s = {};
+  in.word(s.used);
+  in.word(s.colour);
+  in.word(s.edgeColour);
+  in.word(s.nameLength);
+  in.bytes(s.name, sizeof s.name);
+  if (in.complete()) dst = s;
+}
+
+// The BGM auto volume: the switch counts only with its level and mute factor.
+void ReadBgmAuto(FieldReader& in, SystemSoundSettings& dst) {
+  u32 on = 0;
+  u32 level = 0;
+  u32 muteFactor = 0;
+  in.word(on);
+  in.word(level);
+  in.word(muteFactor);
+  if (!in.complete()) return;
+  dst.bgmAutoOn = on;
+  dst.bgmAutoLevel = level;
+  dst.bgmAutoMuteFactor = muteFactor;
+}
+
+// The autopan pair: the switch counts only with its range.
+void ReadAutopan(FieldReader& in, SystemSoundSettings& dst) {
+  u32 on = 0;
+  u32 range = 0;
+  in.word(on);
+  in.word(range);
+  if (!in.complete()) return;
+  dst.autopanOn = on;
+  dst.autopanRange = range;
 }
 
 // Leaves the two arrays alone; both callers size them afterwards.
@@ -151,24 +193,16 @@
   SetDefaults(out, stamp);
   FieldReader in(file);
   in.skip(sizeof kHead);
-  // Results are not checked from here on, as the reader remembers the first missing field and
-  // complete() reports it at the end.
+  // Single results are not checked from here on, as the reader remembers the first missing field:
+  // the record readers ask complete() before they store, and the end of the parse reports it.
   for (i32& w : out.settings.word) in.word(w);
-  for (SpeakerColor& s : out.settings.speaker) {
-    in.word(s.used);
-    in.word(s.colour);
-    in.word(s.edgeColour);
-    in.word(s.nameLength);
-    in.bytes(s.name, sizeof s.name);
-  }
+  for (SpeakerColor& s : out.settings.speaker) ReadSpeaker(in, s);
   SystemSoundSettings& snd = out.sound;
   // The file's order comes from this table, not from the index order; SystemDataSerialize walks
   // the same table.
   for (u32 index : kSoundFileOrder) in.word(snd.volume[index]);
   for (u32 index : kSoundFileOrder) in.word(snd.enable[index]);
-  in.word(snd.bgmAutoOn);
-  in.word(snd.bgmAutoLevel);
-  in.word(snd.bgmAutoMuteFactor);
+  ReadBgmAuto(in, snd);
   // The voice block by its fields, so a file cut inside it keeps the whole
   // entries before the cut.
   u8* block = snd.voiceBlock.data();
@@ -177,8 +211,7 @@
   // The bound is inclusive: 65 entries of 44 bytes after the 8 bytes above, 2868 in all, which
   // voiceBlock must hold.
   for (u32 i = 0; i <= kVolumeEntries; ++i) in.bytes(block + 8 + i * kVolumeEntryBytes, kVolumeEntryBytes);
-  in.word(snd.autopanOn);
-  in.word(snd.autopanRange);
+  ReadAutopan(in, snd);
   for (i32& w : out.systemMemory) in.word(w);
 
   try {
